The second-instance tests leave parts of the hand-over unchecked. When a later start opens nothing, or arrives after the quit flag is set, no test shows that the file opened before it is still served. Please cover that. Also cover two files handed over in turn, the record's svp and muted values when an option is absent, and the frame rate and size when ffprobe does answer. Relative paths that climb out of the later start's directory, and absolute paths given with another working directory, should be checked too. These are the results the page depends on.

The fixture hands a command line to `handle_second_instance` and then looks at the recorded events. Its only route into the direct-file map is `served()`, which returns `std::nullopt` when there are no events and otherwise parses the latest payload and looks up its token. That works for a hand-over that opened something. It says nothing about the map when a hand-over announced nothing, because the function then returns before it asks the map anything.

This matters in the loop over candidate cases. When `c.opened` is empty, the loop checks that there are no events and no log lines starting with `[DirectFile]`. Take `b.txt` followed by `c.mp4` as arguments. If the handler emptied the map before it found out that `b.txt` is unusable, both checks would still pass, although a page that was playing an earlier file would have lost it.

`DirectFileTokens` makes this a realistic mistake. Registering a file revokes every earlier token, so a registration at the wrong moment is destructive even if no event follows. I therefore register `/earlier.mp4` at the start of each case. Where nothing opens, its token must still give `/earlier.mp4`; where a file opens, the token must no longer resolve. The registration comes before the `LogCapture` is made, so it cannot disturb the count of log lines.

The quit test has the same blind spot and one more. Its second hand-over names `b.mp4`, the same file as the first, so even a look at the served path could not tell the two apart. I keep the token from the first hand-over, name `c.mp4` once the flag is set, and expect the kept token to resolve to the canonical path of `b.mp4`. The checks on the events and on the restore count stay as they are.

To write these checks without repeating the parsing, I split `served()` into steps. `last_record()` gives the latest event's record, or a null value when there is none, and `last_token()` reads the token from it. `served()` then asks the map for that token. With no events the token is an empty string, which the map does not know, so `served()` still answers `std::nullopt`. I prefer this to a second map lookup beside `served()`, because the record itself is needed by the new tests too.

Reading the latest event has a trap: if a hand-over announces nothing, the helper returns the record of the one before it. The comment at the top of the file tells tests to clear the events first. I extend it so that counting them is an accepted alternative, and the new tests either clear or assert the count before they rely on a later record.

Two starts in a row deserve a test of their own, since that is the ordinary use of this feature. Handing over `a.mkv` and then `b.mp4` must give two events, two different tokens, a dead first token and `b.mp4` behind the second. Naming `b.mp4` again must give a third event with a new token, because `register_path` always makes a new random one. The restore count must then be 3.

The options need cases where one is absent. The present check of the record probably covers only a start that gives both `--mute` and `--svp`, and a handler that always wrote true for both would satisfy that. The new table has a start with neither, one with only `--svp` and one with only `--mute`. For `{abs("a.mkv"), "--svp"}` the record must say `svp` true and `muted` false. I put `--mute` before the file and `--svp` after it, and leave other positions alone, since this test is about the values and not about argument order.

The probe is the largest gap. `probe_` points at `missing-ffprobe`, which nothing creates, and the comment there says that the first test expects a null `video_fps`. That keeps the tests independent of an installed ffprobe, but it also means that a handler which ignored the probe's answer would pass. The page would then never learn the frame rate or the size of a file opened this way.

I do not want to depend on a real ffprobe and a real video file, so the fixture gets `answer_probe_with`, which writes a small shell script into the temporary folder and makes `probe_.program` point at it. `ProbeOptions` uses a program name containing a slash as it stands, without a search through PATH, so the full path of the script is enough. The script only uses `echo`, which the shell has built in, so it does not depend on PATH either. It does need a temporary folder from which programs may be run, which is the usual setup.

For the answer I use a frame rate of `25/1` and a size of 1280 by 720. `parse_frame_rate` divides the two parts, and 25 is exact in a double, so the comparison needs no tolerance. The answer carries both `r_frame_rate` and `avg_frame_rate` with the same value, because which of them is read is the probe's own concern and should not be fixed here. The record must then hold 25, 1280 and 720.

A second answer in the same test has an empty `streams` array. The file must still be announced, with a null `video_fps`. I check only the frame rate there and not the size, because the headers make the rate optional, while the width and height start at 0 and how the record writes them in that case still has to be checked.

The relative-path test resolves `clips/a.mp4` against the temporary folder. I add `../c.mp4` from inside `clips`, which must end up as the canonical path of `c.mp4`, with `c.mp4` as the record's file name. I also hand over the absolute path of `b.mp4` with `clips` as the working directory. The default working directory of `hand_over` is probably `/`, and plain string joining with that would go unnoticed, whereas with `clips` it would produce a path that does not exist.

None of this needs a change in the program: each expectation follows from the declared behaviour of the handler, the token map and the probe. The comment on `probe_` has to mention the script, since a reader would otherwise take it that no test here sees a probe answer. The point to pin down throughout is the state the page is left with, which means the record it receives and whether the token it holds still resolves.

@@ -4,7 +4,7 @@
  * is brought back. The fixture passes arguments to handle_second_instance over a fake shell, and
  * the tests follow the outcome from the recorded event through its token to the map. Events and
  * the restore count add up within a test, so a test that needs the result of one hand-over clears
- * the events first.
+ * the events first, or checks how many there are before it reads the latest one.
  */
 #include "app/second_instance.hpp"
 
@@ -45,19 +45,33 @@
         handle_second_instance(handle_, std::move(args), cwd, probe_);
     }
     std::string abs(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts a script in ffprobe's place that answers `json_text` whatever file it is asked about.
+    void answer_probe_with(const std::string& json_text) {
+        auto script = dir_ / "fake-ffprobe";
+        std::ofstream(script) << "#!/bin/sh\necho '" << json_text << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        probe_.program = script.string();
+    }
+    // The record of the latest event; a null value when nothing has been announced.
+    ordered_json last_record() const {
+        if (handle_.events.empty()) return nullptr;
+        return ordered_json::parse(handle_.events.back().second);
+    }
+    // The token the page was given last; empty, which the map does not know, when there is none.
+    std::string last_token() const {
+        auto record = last_record();
+        return record.is_object() ? record["direct_file_token"].get<std::string>() : std::string();
+    }
     // The file the direct-file map serves now, if any, by the token the page was given.
-    std::optional<std::string> served() const {
-        if (handle_.events.empty()) return std::nullopt;
-        auto payload = ordered_json::parse(handle_.events.back().second);
-        return state_->direct_files->path_of(payload["direct_file_token"].get<std::string>());
-    }
+    std::optional<std::string> served() const { return state_->direct_files->path_of(last_token()); }
 
     // Must stay declared before probe_, whose initialiser uses it.
     TempDir dir_;
     FakeHandle handle_{false};
     state::AppState state_{std::make_shared<state::AppStateInner>()};
     // Nothing creates missing-ffprobe, so the tests do not depend on an installed ffprobe. The
-    // first test accordingly expects a null video_fps.
+    // first test accordingly expects a null video_fps. A test that needs an answer from the probe
+    // calls answer_probe_with.
     direct_file::ProbeOptions probe_{(dir_ / "missing-ffprobe").string(), std::chrono::seconds(5)};
 };
 
@@ -92,6 +106,63 @@
     EXPECT_EQ(handle_.restores, 1);
 }
 
+TEST_F(SecondInstance, TheRecordSaysFalseForAnOptionThatWasNotGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool svp;
+        bool muted;
+    };
+    const std::vector<Case> cases = {
+        {{abs("a.mkv")}, false, false},
+        {{abs("a.mkv"), "--svp"}, true, false},
+        {{"--mute", abs("a.mkv")}, false, true},
+    };
+    for (const auto& c : cases) {
+        handle_.events.clear();
+        hand_over(c.args);
+        ASSERT_EQ(handle_.events.size(), 1u);
+        auto record = last_record();
+        EXPECT_EQ(record["svp"].get<bool>(), c.svp);
+        EXPECT_EQ(record["muted"].get<bool>(), c.muted);
+    }
+}
+
+TEST_F(SecondInstance, TheRecordCarriesWhatTheProbeTellsOfTheVideo) {
+    // Both of ffprobe's frame rates say the same, so it does not matter here which one is read.
+    answer_probe_with(R"({"streams":[{"codec_type":"video","r_frame_rate":"25/1",)"
+                      R"("avg_frame_rate":"25/1","width":1280,"height":720}]})");
+    hand_over({abs("a.mkv")});
+    ASSERT_EQ(handle_.events.size(), 1u);
+    auto record = last_record();
+    EXPECT_EQ(record["video_fps"], 25.0);
+    EXPECT_EQ(record["video_width"], 1280);
+    EXPECT_EQ(record["video_height"], 720);
+
+    // An answer without a video stream leaves the frame rate unknown; the file opens all the same.
+    answer_probe_with(R"({"streams":[]})");
+    hand_over({abs("a.mkv")});
+    ASSERT_EQ(handle_.events.size(), 2u);
+    EXPECT_TRUE(last_record()["video_fps"].is_null());
+}
+
+TEST_F(SecondInstance, EachStartWithAFileReplacesTheFileOfTheOneBefore) {
+    hand_over({abs("a.mkv")});
+    auto first = last_token();
+    hand_over({abs("b.mp4")});
+    ASSERT_EQ(handle_.events.size(), 2u);
+    auto second = last_token();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(state_->direct_files->path_of(first));
+    EXPECT_EQ(served(), fs::canonical(dir_ / "b.mp4").string());
+    // The same file named again is opened anew, under a token of its own.
+    hand_over({abs("b.mp4")});
+    ASSERT_EQ(handle_.events.size(), 3u);
+    EXPECT_NE(last_token(), second);
+    EXPECT_FALSE(state_->direct_files->path_of(second));
+    EXPECT_EQ(served(), fs::canonical(dir_ / "b.mp4").string());
+    EXPECT_EQ(handle_.restores, 3);
+}
+
 TEST_F(SecondInstance, OnlyTheFirstCandidateIsTriedAndTheWindowComesBackAnyway) {
     struct Case {
         std::vector<std::string> args;
@@ -108,6 +179,7 @@
     };
     int restores = 0;
     for (const auto& c : cases) {
+        auto earlier = state_->direct_files->register_path("/earlier.mp4");
         handle_.events.clear();
         testing::LogCapture logs;
         hand_over(c.args);
@@ -116,7 +188,10 @@
         EXPECT_EQ(handle_.restores, ++restores);
         if (c.opened) {
             EXPECT_EQ(served(), fs::canonical(dir_ / *c.opened).string());
+            EXPECT_FALSE(state_->direct_files->path_of(earlier));
         } else {
+            // The page may still be playing the earlier file, so its token must keep resolving.
+            EXPECT_EQ(state_->direct_files->path_of(earlier), std::string("/earlier.mp4"));
             EXPECT_TRUE(handle_.events.empty());
             EXPECT_EQ(logs.count("[DirectFile]"), 0u);
         }
@@ -126,6 +201,15 @@
 TEST_F(SecondInstance, ARelativePathIsTheOneNamedWhereTheLaterStartWasMade) {
     hand_over({"clips/a.mp4"}, dir_.path().string());
     EXPECT_EQ(served(), fs::canonical(dir_ / "clips" / "a.mp4").string());
+    // The path may climb out of that directory; the map still gets the resolved form.
+    hand_over({"../c.mp4"}, (dir_ / "clips").string());
+    ASSERT_EQ(handle_.events.size(), 2u);
+    EXPECT_EQ(last_record()["filename"], "c.mp4");
+    EXPECT_EQ(served(), fs::canonical(dir_ / "c.mp4").string());
+    // An absolute path does not depend on the directory at all.
+    hand_over({abs("b.mp4")}, (dir_ / "clips").string());
+    ASSERT_EQ(handle_.events.size(), 3u);
+    EXPECT_EQ(served(), fs::canonical(dir_ / "b.mp4").string());
     handle_.events.clear();
     // Without a usable working directory the running process's own is the base.
     hand_over({"clips/a.mp4"}, "");
@@ -140,10 +224,13 @@
     // A managed flag that is still false changes nothing. The count staying at 1 further down then
     // shows that setting the flag is what stopped the second hand-over.
     EXPECT_EQ(handle_.restores, 1);
+    auto token = last_token();
     quit->value = true;
     handle_.events.clear();
-    hand_over({abs("b.mp4")});
+    // Another file than before, so that a registration would show in the map.
+    hand_over({abs("c.mp4")});
     EXPECT_TRUE(handle_.events.empty());
+    EXPECT_EQ(state_->direct_files->path_of(token), fs::canonical(dir_ / "b.mp4").string());
     EXPECT_EQ(handle_.restores, 1);
 }
 
